Screen readers cannot tell a user how to work our buttons from the keyboard. Text such as "&Save" is spoken as "Save", but the Alt+S behind the mark is dropped without being reported, and the letter underlined on the toolkit's own Yes and No faces goes unmentioned too. Check boxes and radio buttons also offer a press action but no toggle action, which assistive tools expect of such controls. Report each button's shortcut key where it has one, and let check boxes and radio buttons be toggled with the same effect as a click. Names, roles and the press action stay as they are.

AccessibleButton answers one text query itself. When a client asks for QAccessible::Name and no accessible name is set, it returns spokenText(button()->text()). Every other kind of text goes to QAccessibleWidget::text(t), and that includes QAccessible::Accelerator. The base class knows only that it holds a QWidget, so it cannot ask a button for its shortcut. As far as I know, it looks at most at a QLabel that has the widget as its buddy, and none of our controls is a QLabel.

The information is lost in a place where it matters. spokenText rightly drops the "&" from the name, because nobody wants to hear the mark read out. But the mark is also how a sighted user learns the key, and once it is gone from the name, nothing else carries it. A screen reader user hears "Save" and has to discover Alt+S some other way.

The actions have a similar gap. actionNames() puts pressAction() in front of whatever the base offers, and doAction() clicks for pressAction() alone. The factory gives check boxes and radio buttons this same class with a different role, so a client that asks one of them for toggleAction() falls through to QAccessibleWidget::doAction, which has no idea what toggling our control would mean. Clients that meet a check box role may well try toggle first.

For the key, I read button()->shortcut() rather than parse the text again. QAbstractButton derives its shortcut from the "&" mark when its text is set, and a program can replace that shortcut afterwards. The shortcut is therefore the key that really works, while a second parser beside spokenText could drift away from it. Reading it at each query also means that a later change of text or shortcut is picked up without any bookkeeping.

Take a CheckButton with the text "&Match case" and no accessible name, on a platform where Qt uses mnemonics. Today Name gives "Match case" and Accelerator gives the base's answer, which is probably an empty string. Afterwards Name is still "Match case" and Accelerator is "Alt+M". The action list begins with press today; afterwards it begins with press and then toggle, followed by the base's actions as before. keyBindingsForAction for either of those two actions gives a list holding "Alt+M".

The text "A&&B" is the useful counterexample. The doubled ampersand is a literal one, so QAbstractButton sets no shortcut for it. In that case the key is empty, and both Accelerator and keyBindingsForAction fall back to QAccessibleWidget. I want that fallback rather than a bare empty string, because a widget that does have a buddy label should keep whatever the base tells about it today.

DialogButton needs one more step. Its constructor takes a parent and an id but no text, so its shortcut is probably empty in many dialogs, although the toolkit's Yes and No faces show an underlined letter. DialogButton.h already declares toolkitMnemonic(id), which returns that letter or a null QChar. I use it only when the button has no shortcut of its own, so an explicit shortcut always wins. Because the id of a DialogButton is fixed at construction, the letter can be looked up once in the constructor.

To turn the letter into a key I build "&" plus the letter and pass it to QKeySequence::mnemonic. That is the rule QAbstractButton applies to its own text, so a platform where Qt has no mnemonics gives no key in both cases. For id 6 the letter is Y, so Accelerator becomes "Alt+Y" where the present code leaves the question to the base. For id 1 the function gives a null letter, and the base still answers. Whether the dialog really acts on Alt+Y for these faces still has to be checked in the dialog's own key handling; the underline tells a sighted user that it does.

The toggle action has to be a click and not QAbstractButton::toggle(). A CheckButton reports its click to the dialog as a command, and a radio button clears the others of its group through the dialog as part of being clicked. toggle() would flip the checked state without emitting clicked, so the dialog would miss the command and a radio group could end up with two buttons chosen. Sending toggle to click() gives a screen reader user what the mouse gives. For a radio button that is already chosen, toggle therefore behaves like clicking it again and does not clear it.

That leads to the structure. Which actions click the button is a single question that actionNames(), doAction() and keyBindingsForAction() all need answered alike. I put it in one virtual, clickActions(), which returns press by default and press followed by toggle for CheckButton. The key is a second virtual, key(). Testing the role inside each of the three functions would also work, but then the three tests would have to be kept in step by hand.

A small subclass for CheckButton can also take over the choice between the RadioButton and CheckBox roles, which sits in the factory now. The factory then only pairs types with interfaces. Splitting the joint test for BitmapButton and DialogButton also means that each branch hands over a pointer its dynamic_cast has proved, so the static_cast to QAbstractButton is no longer needed there. The two types both derive directly from QAbstractButton, so testing DialogButton first changes nothing for a BitmapButton.

Disabled buttons keep their present treatment. doAction() clicks only when isEnabled() is true and otherwise passes the action to the base, and toggle follows the same path as press. Whether press is in the action list does not depend on the enabled state today, and I leave it that way, since hiding press on a disabled button would be a separate change in behaviour.

I leave static texts out of this. A label's "&" refers to some other control, not to the text itself. A DialogText can moreover be created with a style that asks for no prefix, in which case "&" is an ordinary character. The class has no accessor for that style, so a key reported from its text could be plainly wrong.

Tests should pin down Accelerator for a CheckButton with a mark, for one with "A&&B", and for DialogButton ids 6 and 1, comparing with QKeySequence::mnemonic instead of a fixed string so that they hold on every platform. They should also check that an explicit shortcut on a DialogButton with id 6 beats the letter Y. For actions, I would check that press comes first and toggle second on a CheckButton, that toggle is absent on a BitmapButton, that toggle emits clicked exactly once and changes the state of an enabled check box, and that it does neither when the box is disabled.

@@ -9,6 +9,7 @@
 #include "platform/ui/StaticText.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace platform {
 
@@ -35,6 +36,8 @@
         QString (*m_text)(QWidget*);
     };
 
+    // What all our buttons tell alike. The kinds differ in its two virtuals: the actions that
+    // click the button, and the key that does.
     class AccessibleButton : public QAccessibleWidget {
     public:
         AccessibleButton(QAbstractButton* button, QAccessible::Role role)
@@ -48,6 +51,10 @@
         {
             if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
                 return spokenText(button()->text());
+            // The name drops the "&" mark, so the key is told here; a button without one keeps the
+            // base's answer.
+            if (t == QAccessible::Accelerator && !keyText().isEmpty())
+                return keyText();
             return QAccessibleWidget::text(t);
         }
         // Pressed, checkable and checked are read from the button at each query, so they never go
@@ -62,18 +69,76 @@
         }
         QStringList actionNames() const override
         {
-            // The press action comes first, ahead of any the base offers.
-            return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+            // The actions that click come first, ahead of any the base offers.
+            return clickActions() + QAccessibleWidget::actionNames();
         }
         void doAction(const QString& action) override
         {
-            // On a disabled button the press action clicks nothing; it goes to the base's handling
+            // On a disabled button these actions click nothing; they go to the base's handling
             // instead.
-            if (action == pressAction() && button()->isEnabled())
+            if (clickActions().contains(action) && button()->isEnabled())
                 button()->click();
             else
                 QAccessibleWidget::doAction(action);
         }
+        QStringList keyBindingsForAction(const QString& action) const override
+        {
+            // The key clicks the button, so it belongs to every action that does the same.
+            if (clickActions().contains(action) && !keyText().isEmpty())
+                return QStringList(keyText());
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+
+    protected:
+        // The actions that click the button, the press action first.
+        virtual QStringList clickActions() const { return QStringList(pressAction()); }
+        // The key that clicks the button, empty without one. QAbstractButton takes it from the "&"
+        // mark of its text, unless the program sets another.
+        virtual QKeySequence key() const { return button()->shortcut(); }
+
+    private:
+        QString keyText() const { return key().toString(QKeySequence::NativeText); }
+    };
+
+    class AccessibleCheckButton : public AccessibleButton {
+    public:
+        // A radio-kind CheckButton is announced as a radio button, any other kind as a check box.
+        explicit AccessibleCheckButton(CheckButton* check)
+            : AccessibleButton(check,
+                  check->kind() == CheckButton::Kind::Radio ? QAccessible::RadioButton
+                                                            : QAccessible::CheckBox)
+        {
+        }
+
+    protected:
+        // To toggle is to click, not QAbstractButton::toggle(): only a click reaches the dialog,
+        // which takes the command and clears the rest of a radio group.
+        QStringList clickActions() const override
+        {
+            return AccessibleButton::clickActions() + QStringList(toggleAction());
+        }
+    };
+
+    class AccessibleDialogButton : public AccessibleButton {
+    public:
+        explicit AccessibleDialogButton(DialogButton* button)
+            : AccessibleButton(button, QAccessible::Button)
+            , m_mnemonic(toolkitMnemonic(button->id()))
+        {
+        }
+
+    protected:
+        // Without a shortcut of its own the button goes by the letter underlined on its face.
+        QKeySequence key() const override
+        {
+            const QKeySequence own = AccessibleButton::key();
+            if (!own.isEmpty() || m_mnemonic.isNull())
+                return own;
+            return QKeySequence::mnemonic(QString(QLatin1Char('&')) + m_mnemonic);
+        }
+
+    private:
+        QChar m_mnemonic; // null where the face underlines none
     };
 
     // The static_cast holds only because factory pairs each reader with the type its dynamic_cast
@@ -89,13 +154,12 @@
             return new AccessibleText(text, staticText);
         if (auto* text = dynamic_cast<DialogText*>(object))
             return new AccessibleText(text, dialogText);
-        // A radio-kind CheckButton is announced as a radio button, any other kind as a check box.
         if (auto* check = dynamic_cast<CheckButton*>(object))
-            return new AccessibleButton(check,
-                check->kind() == CheckButton::Kind::Radio ? QAccessible::RadioButton
-                                                          : QAccessible::CheckBox);
-        if (dynamic_cast<BitmapButton*>(object) || dynamic_cast<DialogButton*>(object))
-            return new AccessibleButton(static_cast<QAbstractButton*>(object), QAccessible::Button);
+            return new AccessibleCheckButton(check);
+        if (auto* button = dynamic_cast<DialogButton*>(object))
+            return new AccessibleDialogButton(button);
+        if (auto* button = dynamic_cast<BitmapButton*>(object))
+            return new AccessibleButton(button, QAccessible::Button);
         return nullptr;
     }
 }
